The console tests for the `key` command can only observe Space and W. If the command pressed any other key, or pressed an extra key alongside the right one, the recorded frames would not show it and the tests would still pass. Record the state of every key in each frame, so that the `key` tests can state exactly what a frame contains. The press-and-release test should also cover an alias, a bare digit and a mixed-case name, because scripts use those spellings too.

`InputRecorder::Update` stores one string per frame in `g_frames`: the pointer summary, followed by key information for exactly two keys. For Space it appends `space=down` or `space=up`. For W it appends `w=down`, `w=held` or `w=up`. Every other `KeyCode` is ignored, so the recorder is tied to the two keys that the current console tests happen to press.

This creates two blind spots. The first is that a test for another key has nothing to look at: with `key enter`, the present recorder stores `touches=[] mouse= events=[]` for both frames, the same text as for frames in which no key changes. The second is that the existing tests search for a substring. If `key space` also pressed A, `g_frames[0]` would still contain `space=down` and the test would pass. Space also has no held state in the record, although W has one.

I could add another pair of conditions per key, but that extends the hard-coded list and leaves the second blind spot open. A field on the recorder that selects a watched key would serve new keys, yet it would still say nothing about the keys that are not watched. Walking all values from 1 up to `KeyCode::Count` solves both problems without any setup in the tests. `None` is 0, so it stays out of the walk, and `Count` is the excluded upper bound because it is not a key.

I put this into a separate function, `KeySummary`, and leave `Summary` alone. `Summary` describes pointers, and its text is compared exactly in many places, so adding keys there would mix two concerns. `KeySummary` returns an empty string when no key is active, so a frame without keys is recorded exactly as it is today. The tap and drag commands inject pointer events and probably touch no key, so their exact comparisons should keep holding.

The order of the conditions matters. `GetKey` is also true in the press frame, so `held` must be an alternative to `down`, as it already is for W. The check for `up` stays independent of the other two. According to the contract in `input.h`, a key changes state at most once per frame, so `down` and `up` should never appear together for one key. If they ever did, an independent check would write both and an exact comparison would fail, whereas a single chain of alternatives would hide the release.

The labels come from `Input::KeyName`, so the lowercase `space=` and `w=` prefixes go away and both console key tests have to change with them. I build the expected text from `KeyName` as well, which keeps these tests independent of the canonical spelling. With `key enter`, assuming the canonical name is `Return`, the first frame then reads `touches=[] mouse= events=[] Return=down` and the second ends in `Return=up`. If A were pressed as well, the string would contain `A=down` too and the equality check would fail.

For the press-and-release test I use a table with `key space`, `key enter`, `key 1` and `key LeftShift`. `input.h` documents that `KeyFromName` accepts `Enter`, `1` and any letter case, and the command probably resolves its first argument through that function; that is the one assumption I still have to check. All cases share one world, and `g_frames` keeps growing, so each case remembers the size before its command and indexes from there. A release is reported for one frame only, so the `up` of one case does not leak into the press frame of the next.

The held test keeps `key w 0.05` and its seven frames: a press frame, `held` at indexes 1 to 5, and the release at index 6. What changes is that each of these frames is compared as a whole, so an extra key or a stray pointer event in any of them is caught. I leave the duration alone, because the frame count for 0.05 seconds is already pinned down there, and how the command rounds other durations is a separate question.

@@ -62,6 +62,23 @@
     return s + "]";
 }
 
+// Every key with something to report this frame, in KeyCode order, each with a leading blank:
+// " A=held Space=down". Empty when no key is held or was just released.
+std::string KeySummary() {
+    std::string s;
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        KeyCode key = static_cast<KeyCode>(k);
+        const std::string label = std::string(" ") + Input::KeyName(key);
+        // GetKey is also true in the press frame, so "held" is written only when "down" was not.
+        if (Input::GetKeyDown(key))
+            s += label + "=down";
+        else if (Input::GetKey(key))
+            s += label + "=held";
+        if (Input::GetKeyUp(key)) s += label + "=up";
+    }
+    return s;
+}
+
 // Filled by InputRecorder and emptied in InputTest::SetUp, so indexes count frames since the start
 // of the test.
 std::vector<std::string> g_frames;
@@ -71,15 +88,7 @@
     COMPONENT(InputRecorder)
 public:
     void Update() override {
-        g_frames.push_back(Summary());
-        if (Input::GetKeyDown(KeyCode::Space)) g_frames.back() += " space=down";
-        if (Input::GetKeyUp(KeyCode::Space)) g_frames.back() += " space=up";
-        // GetKey is also true in the press frame, so "held" is written only when "down" was not.
-        if (Input::GetKeyDown(KeyCode::W))
-            g_frames.back() += " w=down";
-        else if (Input::GetKey(KeyCode::W))
-            g_frames.back() += " w=held";
-        if (Input::GetKeyUp(KeyCode::W)) g_frames.back() += " w=up";
+        g_frames.push_back(Summary() + KeySummary());
         // Appended flat over all frames. An index into touches equals a frame index only while
         // each frame has exactly one touch, as in the tap and drag tests.
         for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
@@ -433,23 +442,39 @@
 }
 
 TEST_F(InputConsoleTest, KeyPressesAndReleasesTheNamedKey) {
-    EXPECT_EQ(console.Execute("key space", 1), "ok");
-    ASSERT_EQ(g_frames.size(), 2u);
-    // Searched for as a substring because each entry starts with the pointer summary.
-    EXPECT_NE(g_frames[0].find("space=down"), std::string::npos);
-    EXPECT_NE(g_frames[1].find("space=up"), std::string::npos);
+    struct Case {
+        const char* line;
+        KeyCode key;
+    };
+    // Besides a plain name: an alias, a bare digit and a name in mixed case.
+    const Case cases[] = {
+        {"key space", KeyCode::Space},
+        {"key enter", KeyCode::Return},
+        {"key 1", KeyCode::Alpha1},
+        {"key LeftShift", KeyCode::LeftShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::size_t first = g_frames.size();
+        EXPECT_EQ(console.Execute(c.line, 1), "ok");
+        ASSERT_EQ(g_frames.size(), first + 2);
+        // Whole entries are compared, so a second key or a pointer event would show.
+        const std::string entry = std::string("touches=[] mouse= events=[] ") + Input::KeyName(c.key);
+        EXPECT_EQ(g_frames[first], entry + "=down");
+        EXPECT_EQ(g_frames[first + 1], entry + "=up");
+    }
 }
 
 TEST_F(InputConsoleTest, KeyHeldForSecondsStaysDownOverThoseFrames) {
     // 0.05 s at 1/120 s per frame: six frames down, then the release frame.
     EXPECT_EQ(console.Execute("key w 0.05", 1), "ok");
     ASSERT_EQ(g_frames.size(), 7u);
-    EXPECT_NE(g_frames[0].find("w=down"), std::string::npos) << g_frames[0];
+    const std::string entry = std::string("touches=[] mouse= events=[] ") + Input::KeyName(KeyCode::W);
+    EXPECT_EQ(g_frames[0], entry + "=down");
     // The press frame is the first of the six, so "held" covers indexes 1 to 5 and the release is
     // at 6.
-    for (std::size_t i = 1; i < 6; ++i)
-        EXPECT_NE(g_frames[i].find("w=held"), std::string::npos) << g_frames[i];
-    EXPECT_NE(g_frames[6].find("w=up"), std::string::npos) << g_frames[6];
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(g_frames[i], entry + "=held") << i;
+    EXPECT_EQ(g_frames[6], entry + "=up");
 }
 
 TEST_F(InputConsoleTest, PlatformAndScreenPretendToBeAPhone) {
